The object benchmarks report only the time of a whole run. The workloads differ in length, and some go over their count twice, so a map time and a method-call time cannot be compared without working it out by hand. Please have every object workload also report its throughput in operations per second, for the engine and for each Lua peer that is found, with benchmark names unchanged.

Each entry of `workloads` carries a name, a script function and `n`. The registered lambdas call that function once per iteration and then pass the result to `DoNotOptimize`. Nothing tells the benchmark library how much work an iteration does, so all it can print is milliseconds per run. That is enough to compare the engine with a peer on one workload, but not to compare two workloads. The sizes in the names are only part of the answer, because "Object map 1e5" does 10^5 inserts and then 10^5 lookups, while "Object method 1e6" makes 10^6 calls in a single loop.

The library already has a place for this: `SetItemsProcessed` takes the total over all iterations and yields an items-per-second figure next to the time. I prefer it to a hand-made counter or to dividing the times myself, since the library then uses its own measured time and the figure also reaches its machine-readable output. Passing `n` alone would be wrong for the maps and the array, which would appear to run at half their real rate. I therefore add a `loops` field to `Workload`, 2 for the two map workloads and the array, and 1 for the method, derived and by-name workloads. Keeping it in the table puts it beside the size it multiplies, so a new workload can state both in one place.

Take ten iterations of "Object map 1e5". Today they give only a time; with the new lines the total is 10 * 100000 * 2, which is 2000000 operations. Ten iterations of "Object method 1e6" give 10 * 1000000 * 1, which is 10000000. If one map run took 20 ms and one method run 50 ms, the times alone would make the method workload look slower, while the rates would be 10 million and 20 million operations per second. The product is computed in `int64_t`, because a few thousand iterations of a 10^6 workload would overflow an `int`.

The call has to come after the timed loop, when `state.iterations()` holds the full count, and it then costs nothing inside the measurement. In the peer lambda, the path for a missing library returns before reaching it, so a skipped benchmark reports no rate. One helper serves the engine and the peers, so the same count applies to each language. An operation here is one step of a script loop, including its loop overhead, and an array step that makes an object counts the same as one that reads it; the rate is a guide across workloads rather than the cost of a single instruction.

The benchmark names stay as they are, which matters because the ratio table probably pairs results by name. What deserves checking is the reported item count: twice `n` per iteration for the maps and the array, `n` for the others, and no rate for a peer that is not found.

@@ -226,16 +226,26 @@
 	const char *name;
 	const char *function;
 	int n;
+	int loops;		// loops of n operations in one call of the function
 };
 
 const Workload workloads[] = {
-	{ "Object map 1e5", "map", MAP_N },
-	{ "Object map scattered 1e5", "scattered", MAP_N },
-	{ "Object method 1e6", "method", METHOD_N },
-	{ "Object derived method 1e6", "derived", METHOD_N },
-	{ "Object call by name 1e6", "byname", BY_NAME_N },
-	{ "Object array 1e5", "objects", ARRAY_N },
+	{ "Object map 1e5", "map", MAP_N, 2 },
+	{ "Object map scattered 1e5", "scattered", MAP_N, 2 },
+	{ "Object method 1e6", "method", METHOD_N, 1 },
+	{ "Object derived method 1e6", "derived", METHOD_N, 1 },
+	{ "Object call by name 1e6", "byname", BY_NAME_N, 1 },
+	{ "Object array 1e5", "objects", ARRAY_N, 2 },
 };
+
+/* Reports the operations of a benchmark as items per second beside its time:
+ * the workloads differ in size and in loops, so their times alone do not
+ * compare. Called after the timed loop, when the iterations are complete.
+ */
+void report_operations(benchmark::State &state,const Workload &w) {
+	int64_t operations = (int64_t)w.n * w.loops;
+	state.SetItemsProcessed((int64_t)state.iterations() * operations);
+}
 
 struct Peers {
 	Interpreter interpreter;
@@ -293,6 +303,7 @@
 			Peers &p = peers();
 			double ret = 0.0;
 			for(auto _ : state) ret = p.call(w.function,w.n);
+			report_operations(state,w);
 			benchmark::DoNotOptimize(ret);
 		})->Unit(benchmark::kMillisecond);
 		for(int jit = 0; jit < 2; jit++) {
@@ -306,6 +317,7 @@
 				}
 				double ret = 0.0;
 				for(auto _ : state) ret = lua.bench(w.function,w.n);
+				report_operations(state,w);
 				benchmark::DoNotOptimize(ret);
 			})->Unit(benchmark::kMillisecond);
 		}
